The movement handlers repeat each other's steps. Straight and keep-on-screen moves each spell out the same first-execution aim. Charge and homing each spell out the same target lookup, with the same rules for an empty slot and for a target being removed. Homing also buries its steering in nested branches, and the comment above the target lookup describes a different function. A rule corrected in one handler can easily be missed in its twin. Please restructure these four handlers so that each shared rule is stated once and the comments are right. Every character must move exactly as it does today.

Four handlers are involved: MoveStraight, MoveCharge, MoveHoming and MoveKeepOnScreen. Each of them computes a velocity, stores it in the running command as rc.vx, rc.vy and rc.facing, and passes it to ApplyMove on every execution. The storing line is written out four times in the same form, and the decision about when to aim is written out next to it each time. The motion itself is fine. The cost is in maintenance, because the rules have no single home.

The first pair is MoveStraight and MoveKeepOnScreen. Both test rc.initialised, call AimVelocity, copy the three values and set the flag. Both then build the velocity to apply with rc.vy replaced by 0.0 when Flies(c) is false. MoveStraight differs only in its else branch, which reverses the velocity when the character has turned. So the aim itself can be shared, provided that the shared code tells its caller whether this was the aiming execution.

The second pair is MoveCharge and MoveHoming. While the command is neither initialised nor frozen, both look up the target. An empty slot sets rc.frozen, and a frozen command returns before ApplyMove from then on. A target for which BeingRemoved is true causes neither: the command stays unaimed and looks again on the next execution. Any other target gives the velocity and sets rc.initialised. These are three distinct outcomes, and they are exactly the kind of rule that drifts apart when it lives in two copies.

I put the first rule into AimByRecord and the second into AimAtTarget. Both return true only on the execution that aims. MoveStraight needs that result to skip its reversal test on the first execution, when rc.prevDirection has not yet been set by this run of the handler. MoveHoming needs it to set its steering countdown once. MoveCharge and MoveKeepOnScreen have no use for the result and simply ignore it.

One alternative is a single aiming function for all four kinds, with a flag that chooses between the record and the target. I decide against it. The record aim has no frozen state and no target that may be on its way out, so the flag would only select between two unrelated bodies. Another option is to let MoveHoming call MoveCharge for its first part, but MoveCharge ends in ApplyMove, so the homing handler would apply the velocity twice. Two small aiming functions fit the code better.

The vertical part needs care. MoveStraight and MoveKeepOnScreen test Flies(c) when they apply the velocity, on every execution. MoveCharge and MoveHoming pass rc.vy on as it is. It is tempting to send all four through HeldVelocity, but that could change the result for a character that stops flying while a charge runs. The character class has SetMoveType, so such a switch is probably possible. I therefore use HeldVelocity only for the two kinds that already drop the vertical part and leave the final ApplyMove of the other two alone.

In MoveHoming the order of the branches matters. At present the steering branch is the else of the test for an unaimed, unfrozen command. With AimAtTarget as the condition, a target being removed makes the call return false, so control now reaches the else-if. That branch still requires rc.initialised, which is false in this case, so nothing is steered and the countdown is untouched. On the execution that aims, the result is true and steering is skipped, as it is today.

The steering moves into SteerAtTarget, which receives the turn limit in radians. A missing target, or one being removed, leaves the velocity as it was, while rc.counter still goes down because the decrement stays in the handler before the call. A walker takes the wanted vx and facing at once, and its rc.vy is still not written. A flyer keeps its speed and turns only when that speed is above zero and the wanted velocity is not zero. I keep the comparison as speed > 0 rather than inverting it into an early return, so odd floating-point values take the same path.

The turn itself becomes TurnToward, which works on plain numbers. Take a flyer moving at (3, 0) whose wanted heading is 90 degrees, with SubSteps giving 1. The difference of 90 degrees is limited to 12, so the velocity becomes 3 cos 12° and 3 sin 12°, about (2.934, 0.624). The present nested lines give the same pair, because the difference, the two wrapping loops and the clamp are the same expressions in the same order.

The wrapping loops deserve a second example. With a present heading of 170 degrees and a wanted one of -170, the raw difference is -340 degrees. The second loop adds a full turn, which leaves 20, and the clamp cuts that to 12. The new heading is 182 degrees, so the flyer crosses the left-pointing direction the short way round. The old lines and TurnToward agree here too. Without the loops, the clamp would turn the flyer away from its target.

For MoveKeepOnScreen, the local lambda becomes StepInside and the code around it becomes KeepInView. Suppose the left screen edge is at 100, the body's left side at 103, no speed has been gathered yet and the step is -5. Then 103 - 5 is below 100, so the step is cut to -3. With the body's left side already at 95, the same step becomes +5, which is why the comment says cut or turned. Both values are what the lambda gives now. The vertical step is still adjusted only while Flies(c) holds.

Aiming must still happen exactly once per run of a command. AimVelocity takes the running command by reference and probably adjusts more in it than the velocity, so a second call could have side effects. AimByRecord keeps the test of rc.initialised ahead of the call and sets the flag straight after it. The reversal in MoveStraight keeps its four conditions, and rc.prevDirection is still recorded on every execution, whether or not the command has just been aimed.

The comment above TargetOf speaks of a centre, of a `slot` parameter and of a false result. TargetOf has none of these: it returns a pointer to a character, chosen by the record's slot number. The part about the centre and the offsets belongs to AimPoint just below, so I give each function its own description. I also extend the opening comment of the source to say where a velocity lives between executions, since that storage is what the four handlers have in common.

The signatures of the handlers do not change, so the command tables keep working with them as they are. A test should pin the results rather than the new helpers. It should check that a charge at an empty slot stays frozen even if the slot is filled later, and that a target being removed is retried. It should check that homing counts down while its target is gone, and that a flyer turns by at most 12 degrees per frame, also across the left-pointing direction. For keep-on-screen, the two edge examples above are enough to catch a swapped bound.

@@ -1,5 +1,6 @@
 // The movement command kinds: each computes its velocity (on the first
-// execution, or every frame) and hands it to the common apply step.
+// execution, or every frame) and hands it to the common apply step. A velocity
+// that serves later executions too is held in the running command.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 
 int Clone(stage::cChara& c) { return Flows(c).clone; }
 int FacingOf(double vx) { return vx < -1e-8 ? 0 : vx > 1e-8 ? 1 : kFaceNone; }
+
+// Keeps a velocity in the running command for its next executions.
+void HoldVelocity(cRunCmd& rc, const cVelocity& v) { rc.vx = v.vx, rc.vy = v.vy, rc.facing = v.facing; }
+
+// The held velocity of a move aimed by its record, without its vertical part
+// while the character walks.
+cVelocity HeldVelocity(const stage::cChara& c, const cRunCmd& rc) {
+  return {rc.vx, Flies(c) ? rc.vy : 0.0, rc.facing};
+}
 
 // The velocity of aim by direction or by target point; the target aim may
 // shorten the command to the time it takes to get there.
@@ -41,12 +51,22 @@
   return v;
 }
 
-// The centre of the target in slot `slot`, plus the record's offsets; false
-// when the slot is empty.
+// Aims a move by its record (direction or target point) on the command's first
+// execution and holds the velocity; true on that execution.
+bool AimByRecord(stage::cChara& c, cRunCmd& rc) {
+  if (rc.initialised) return false;
+  HoldVelocity(rc, AimVelocity(c, rc));
+  rc.initialised = true;
+  return true;
+}
+
+// The character in the record's target slot; null when the slot is empty.
 stage::cChara* TargetOf(stage::cChara& c, const data::cEdMove& m) {
   return c.Target(std::clamp<int>(m.m_nTargetSlot, 0, data::kTargetSlots - 1));
 }
 
+// The target's centre plus the record's offsets, as an offset from the
+// character's centre.
 void AimPoint(const stage::cChara& c, const stage::cChara& t, const data::cEdMove& m, double& dx, double& dy) {
   double ox = m.m_nTargetX * 32.0 + m.m_nTargetXDots, oy = m.m_nTargetY * 32.0 + m.m_nTargetYDots;
   if (InitialFacing(c) == 1) {
@@ -83,6 +103,73 @@
 
 bool BeingRemoved(const stage::cChara& t) { return t.m_bVanished || t.m_bRemoveMark; }
 
+// Aims a move at the character in its target slot and holds the velocity; true
+// on the execution that does so. An empty slot freezes the command for the rest
+// of its time; a target that is being removed is not aimed at, and the slot is
+// looked at again on the next execution.
+bool AimAtTarget(stage::cChara& c, const data::cEdMove& m, cRunCmd& rc) {
+  if (rc.initialised || rc.frozen) return false;
+  const stage::cChara* t = TargetOf(c, m);
+  if (!t) {
+    rc.frozen = true;
+    return false;
+  }
+  if (BeingRemoved(*t)) return false;
+  HoldVelocity(rc, ChargeVelocity(c, *t, m, rc.speed));
+  rc.initialised = true;
+  return true;
+}
+
+// The heading `from` turned the short way round towards `to`, by at most
+// `limit`; all in radians.
+double TurnToward(double from, double to, double limit) {
+  double diff = to - from;
+  while (diff > kPi) diff -= 2 * kPi;
+  while (diff < -kPi) diff += 2 * kPi;
+  return from + std::clamp(diff, -limit, limit);
+}
+
+// One sub-step of homing: the held velocity turned towards the target, a
+// flyer's by at most `limit` radians and at an unchanged speed. Without a
+// target to follow, the velocity stays as it is.
+void SteerAtTarget(stage::cChara& c, const data::cEdMove& m, cRunCmd& rc, double limit) {
+  const stage::cChara* t = TargetOf(c, m);
+  if (!t || BeingRemoved(*t)) return;
+  const cVelocity want = ChargeVelocity(c, *t, m, rc.speed);
+  if (!Flies(c)) {
+    // A walker has only two headings: it turns round at once.
+    rc.vx = want.vx;
+    rc.facing = want.facing;
+    return;
+  }
+  const double speed = std::sqrt(rc.vx * rc.vx + rc.vy * rc.vy);
+  if (speed > 0 && (want.vx != 0 || want.vy != 0)) {
+    const double heading = TurnToward(std::atan2(rc.vy, rc.vx), std::atan2(want.vy, want.vx), limit);
+    rc.vx = speed * std::cos(heading);
+    rc.vy = speed * std::sin(heading);
+    rc.facing = FacingOf(rc.vx);
+  }
+}
+
+// The step of the span from..to, cut (or turned) to end at the edge of lo..hi
+// that it would cross.
+double StepInside(double lo, double hi, double from, double to, double step) {
+  if (from + step < lo) return lo - from;
+  if (to + step > hi) return hi - to;
+  return step;
+}
+
+// The velocity cut (or turned) so that the body stays on the screen, counting
+// the speed that the character already has.
+cVelocity KeepInView(const stage::cChara& c, cVelocity v) {
+  const stage::cStageWorld& w = c.World();
+  const double sx = w.m_scroll[0].m_dPos, sy = w.m_scroll[1].m_dPos;
+  const double movedX = c.m_dSpeedX, movedY = c.m_dSpeedY;
+  v.vx = StepInside(sx, sx + stage::kScreenWidth - 1, c.m_dX + movedX, c.m_dRight + movedX, v.vx);
+  if (Flies(c)) v.vy = StepInside(sy, sy + stage::kScreenHeight - 1, c.m_dY + movedY, c.m_dBottom + movedY, v.vy);
+  return v;
+}
+
 }  // namespace
 
 void PrepareStraight(stage::cChara& c, cRunCmd& rc) {
@@ -92,16 +179,13 @@
 void MoveStraight(stage::cChara& c, cRunCmd& rc) {
   if (!rc.cmd->m_Move) return;
   const data::cEdMove& m = *rc.cmd->m_Move;
-  if (!rc.initialised) {
-    const cVelocity v = AimVelocity(c, rc);
-    rc.vx = v.vx, rc.vy = v.vy, rc.facing = v.facing;
-    rc.initialised = true;
-  } else if (m.m_nReverseOnTurn && m.m_nAimMode == 0 && c.m_def.m_nFacingFixed && c.m_nDirection != rc.prevDirection) {
+  const bool aimed = AimByRecord(c, rc);
+  if (!aimed && m.m_nReverseOnTurn && m.m_nAimMode == 0 && c.m_def.m_nFacingFixed &&
+      c.m_nDirection != rc.prevDirection) {
     rc.vx = -rc.vx, rc.vy = -rc.vy;
   }
   rc.prevDirection = c.m_nDirection;
-  cVelocity v{rc.vx, Flies(c) ? rc.vy : 0.0, rc.facing};
-  ApplyMove(c, m, v, false);
+  ApplyMove(c, m, HeldVelocity(c, rc), false);
 }
 
 // A patrol walks by its facing at the command speed (backwards for a negative
@@ -187,16 +271,7 @@
 void MoveCharge(stage::cChara& c, cRunCmd& rc) {
   if (!rc.cmd->m_Move) return;
   const data::cEdMove& m = *rc.cmd->m_Move;
-  if (!rc.initialised && !rc.frozen) {
-    stage::cChara* t = TargetOf(c, m);
-    if (!t) {
-      rc.frozen = true;
-    } else if (!BeingRemoved(*t)) {
-      const cVelocity v = ChargeVelocity(c, *t, m, rc.speed);
-      rc.vx = v.vx, rc.vy = v.vy, rc.facing = v.facing;
-      rc.initialised = true;
-    }
-  }
+  AimAtTarget(c, m, rc);
   if (rc.frozen) return;
   ApplyMove(c, m, {rc.vx, rc.vy, rc.facing}, false);
 }
@@ -205,40 +280,12 @@
   if (!rc.cmd->m_Move) return;
   const data::cEdMove& m = *rc.cmd->m_Move;
   const int n = SubSteps(c);
-  if (!rc.initialised && !rc.frozen) {
-    stage::cChara* t = TargetOf(c, m);
-    if (!t) {
-      rc.frozen = true;
-    } else if (!BeingRemoved(*t)) {
-      const cVelocity v = ChargeVelocity(c, *t, m, rc.speed);
-      rc.vx = v.vx, rc.vy = v.vy, rc.facing = v.facing;
-      const long long turn = m.m_nRadius + static_cast<long long>(m.m_nRadiusPerClone) * Clone(c);
-      rc.counter = static_cast<int>(std::clamp<long long>(turn * n, 0, 1 << 30));  // sub-steps of homing left
-      rc.initialised = true;
-    }
+  if (AimAtTarget(c, m, rc)) {
+    const long long turn = m.m_nRadius + static_cast<long long>(m.m_nRadiusPerClone) * Clone(c);
+    rc.counter = static_cast<int>(std::clamp<long long>(turn * n, 0, 1 << 30));  // sub-steps of homing left
   } else if (rc.initialised && rc.counter > 0) {
     --rc.counter;
-    stage::cChara* t = TargetOf(c, m);
-    if (t && !BeingRemoved(*t)) {
-      const cVelocity want = ChargeVelocity(c, *t, m, rc.speed);
-      if (!Flies(c)) {
-        // A walker has only two headings: it turns round at once.
-        rc.vx = want.vx;
-        rc.facing = want.facing;
-      }
-      const double speed = std::sqrt(rc.vx * rc.vx + rc.vy * rc.vy);
-      if (Flies(c) && speed > 0 && (want.vx != 0 || want.vy != 0)) {
-        const double now = std::atan2(rc.vy, rc.vx);
-        double diff = std::atan2(want.vy, want.vx) - now;
-        while (diff > kPi) diff -= 2 * kPi;
-        while (diff < -kPi) diff += 2 * kPi;
-        const double limit = Rad(kHomingTurnPerFrame / n);
-        const double heading = now + std::clamp(diff, -limit, limit);
-        rc.vx = speed * std::cos(heading);
-        rc.vy = speed * std::sin(heading);
-        rc.facing = FacingOf(rc.vx);
-      }
-    }
+    SteerAtTarget(c, m, rc, Rad(kHomingTurnPerFrame / n));
   }
   if (rc.frozen) return;
   ApplyMove(c, m, {rc.vx, rc.vy, rc.facing}, false);
@@ -247,24 +294,8 @@
 void MoveKeepOnScreen(stage::cChara& c, cRunCmd& rc) {
   if (!rc.cmd->m_Move) return;
   const data::cEdMove& m = *rc.cmd->m_Move;
-  if (!rc.initialised) {
-    const cVelocity v = AimVelocity(c, rc);
-    rc.vx = v.vx, rc.vy = v.vy, rc.facing = v.facing;
-    rc.initialised = true;
-  }
-  // The step is cut (or turned) so that the body stays on the screen.
-  const stage::cStageWorld& w = c.World();
-  const double sx = w.m_scroll[0].m_dPos, sy = w.m_scroll[1].m_dPos;
-  auto keep = [](double lo, double hi, double from, double to, double step) {
-    if (from + step < lo) return lo - from;
-    if (to + step > hi) return hi - to;
-    return step;
-  };
-  cVelocity v{rc.vx, Flies(c) ? rc.vy : 0.0, rc.facing};
-  const double movedX = c.m_dSpeedX, movedY = c.m_dSpeedY;
-  v.vx = keep(sx, sx + stage::kScreenWidth - 1, c.m_dX + movedX, c.m_dRight + movedX, v.vx);
-  if (Flies(c)) v.vy = keep(sy, sy + stage::kScreenHeight - 1, c.m_dY + movedY, c.m_dBottom + movedY, v.vy);
-  ApplyMove(c, m, v, false);
+  AimByRecord(c, rc);
+  ApplyMove(c, m, KeepInView(c, HeldVelocity(c, rc)), false);
 }
 
 // Every speed goes, knock-back included, and the mark keeps the moves of the
